The two grid windows of the movement reports, TMaxMovement_Form and TVald_Form, describe their columns in several places that agree only by position. The headings stand in one list, the hidden columns and widths refer to them by bare index, and the cell texts follow the same order again in the code that fills the rows. Inserting or moving a column means renumbering by hand, and a slip puts values under the wrong heading without any compiler error. Each grid's columns should be described once. Headings, translations, widths, hidden columns, cell texts, numbering and blank rows must stay as they are.

Both windows build a read-only grid through makeReportGrid and later fill it through fillReportGrid. The constructor passes a list of headings and a list of hidden column indices, then calls setColumnWidth with literal column numbers. The fill code builds a QStringList per row whose entries have to come in the same order as the headings. So one column of the grid is spread over up to three positional statements, and only counting connects them.

TVald_Form shows the cost best, because it has eight columns. The hidden list {6, 7} means matguid and Depotguid, and the width call for column 4 means the expiry date. In computeList the fifth entry of the row is formatDate(l.expiry), which is right only because "تاريخ انتهاء الصلاحية" happens to be the fifth heading. Every part is a QString or an int, so the compiler accepts any order.

Suppose a maintainer puts a new column between the depot name and the quantity in the constructor only. The quantity then appears under the new heading, the expiry date appears under the quantity heading, width 150 goes to the quantity column, and {6, 7} hides the invoice number and matguid while Depotguid becomes visible. Nothing fails to build. The present code is correct today, so this is not a bug to fix but an arrangement that makes the next change risky.

The clearer form is a column description that holds the heading, the cell text, the width and the visibility together. I call it ListColumn and make it a small aggregate template over the item type, so that one shape serves both MostSoldRow and ExpiringLot. A function returns the list for each grid: mostSoldColumns for the first window and expiringColumns for the second. Moving a column then means moving one entry, and its width, visibility and cell go with it.

One lighter alternative is an enum of column indices per grid. It would give names to the literals in setColumnWidth and in the hidden lists, but the headings and the row entries would still be two ordered lists that have to match the enum. That names the coupling without removing it. Filling cells by enum index would help the rows, yet the headings would need the same treatment, and the result would be longer than a column list.

Another option is to keep the column list as a member of each window, so that it is built once. That would need a new member in the class declaration, and the gain is small: the list has four or eight short entries and is built when the window is constructed and when the grid is filled. I also avoid a static local, because the headings go through tr, and a static would keep the language that was active at first use.

The cell text is a plain function pointer taking the running number and the item. None of the cells needs captured state, so captureless lambdas convert to it directly, and no std::function or extra include is necessary. The number is a parameter because the first column shows the position in the list, which is not part of the item. I write the entries with designated initializers, so that a width of 50 or a hidden flag is readable at the entry itself. Guid already declares a three-way comparison, so the program is compiled as C++20 anyway.

Translation needs some care. Inside the constructors, tr resolves to the window's own tr, so its context is the window's class. In a free function I have to write TMaxMovement_Form::tr and TVald_Form::tr explicitly. That keeps the same context and the same source strings, so existing translations still apply. Both windows translate "اسم المادة", and each must keep looking it up under its own class. The untranslated headings matguid and Depotguid stay QStringLiteral.

makeListGrid turns the descriptions back into what makeReportGrid expects: headings in column order, and the indices of the entries marked hidden. It then sets a width only where the entry gives one. For the expiring lots, the present code sets no width for the quantity, the invoice number and the two key columns, and for the sold list none for matguid. A width of 0 in the description therefore means that setColumnWidth is not called, and those columns keep whatever width the grid gives them. For TVald_Form the derived hidden list is {6, 7}, and for TMaxMovement_Form it is {3}, the same values that are passed today.

listRows replaces the two loops that build rows. It starts with an empty QStringList, because fillReportGrid treats row 0 as the heading row and skips it. The present code writes that as rows{{}}, which is easy to misread as an empty list, although it holds one empty element. Appending the empty row by name says what is meant, and it now happens in one place. I keep row 0 empty rather than putting the real headings there: fillReportGrid probably ignores its contents, but there is no reason to rely on that here.

There is one real difference between the grids, and I leave it at the call site. TMaxMovement_Form adds another empty row after the list, while TVald_Form does not. A boolean parameter on the shared function would hide that behind an unexplained true or false, so listRows returns the rows and fill still adds its closing row itself before calling fillReportGrid. computeList passes the result of listRows straight on.

Take a sold list with two materials, Cable with quantity 12.5 and Lamp with quantity 3. Today fill produces an empty row, then "1", "Cable", "12.5" and Cable's key, then "2", "Lamp", "3" and Lamp's key, then a closing empty row. With listRows the number starts at 1 for the first item, and each column's function gives the same text in the same order, so the rows are equal. If the kept rows are reversed, Lamp gets "1" and Cable gets "2", because the count starts again at every fill.

For an empty result, the expiring list today hands over only the empty heading row, and listRows gives the same single row when lots is empty. The sold list hands over two empty rows, the heading row and the closing one, and that also holds. A failing compute in computeList returns false before any row is built, so the grid is left alone as it is now. The signature and return value of computeList do not change, so the menu command that opens the window only when the list could be computed is unaffected.

A test should pin down the mapping that used to depend on counting. For StrVald it should check the eight headings in order, that the last two columns are hidden, the widths 50, 240, 140 and 150 on columns 0, 1, 2 and 4, and one lot whose quantity, expiry and docnum each appear under their own headings. For stmat it should check the number, name and quantity of two materials, then re-sort and check that numbering starts at 1 again. Checks of this kind hold before and after, which is the point: the result is the same, and only the way the columns are described changes.

The introductory comment of the source also has to follow. It says that both windows leave row 0 of their rows empty, which is still true of the data but is now done by listRows, so it should say that and point to the two column lists. The comment in fill keeps its remark about renumbering, since that is still the reason the count must restart on a re-sort, and drops the part about the heading row, which belongs with the shared function.

@@ -3,8 +3,9 @@
  * ReportWindow and resets its inputs in showEvent. The print windows ask report() for a
  * print::Report and preview it; report() runs its query inside compute, gives nothing when compute
  * fails or the result is empty, and passes the table to keepTable before returning the form.
- * TMaxMovement_Form and TVald_Form instead fill a read-only grid, with row 0 of their rows left
- * empty as the heading row that fillReportGrid skips.
+ * TMaxMovement_Form and TVald_Form instead fill a read-only grid, whose columns mostSoldColumns and
+ * expiringColumns describe: heading, cell text, width and visibility in one entry. listRows builds
+ * the rows from them, with row 0 left empty as the heading row that fillReportGrid skips.
  */
 #include "ui/reports/MovementWindows.h"
 
@@ -35,6 +36,93 @@
 // filter on an empty key.
 std::optional<Guid> chosen(const LookupField* field) {
     return field->guid().isNone() ? std::nullopt : std::optional<Guid>(field->guid());
+}
+
+// One column of a list grid. Everything about the column stands in its entry, so a column can be
+// moved or inserted without counting positions elsewhere.
+template <class Item>
+struct ListColumn {
+    QString heading;
+    // The cell of `item`; `number` is its place in the list, from 1.
+    QString (*text)(int number, const Item& item) = nullptr;
+    int width = 0;  // 0 keeps the width the grid gives the column
+    bool hidden = false;
+};
+
+// The read-only grid of the given columns, without rows yet.
+template <class Item>
+EditGrid* makeListGrid(QWidget* parent, const QString& objectName, const QList<ListColumn<Item>>& columns) {
+    QStringList headings;
+    QList<int> hidden;
+    for (int c = 0; c < columns.size(); ++c) {
+        headings << columns[c].heading;
+        if (columns[c].hidden) hidden << c;
+    }
+    EditGrid* grid = makeReportGrid(parent, objectName, headings, hidden);
+    for (int c = 0; c < columns.size(); ++c)
+        if (columns[c].width > 0) grid->setColumnWidth(c, columns[c].width);
+    return grid;
+}
+
+// The rows of the items for fillReportGrid, numbered from 1.
+template <class Item>
+print::GridRows listRows(const QList<ListColumn<Item>>& columns, const QList<Item>& items) {
+    print::GridRows rows;
+    rows << QStringList{};  // the heading row, which fillReportGrid skips
+    int number = 0;
+    for (const Item& item : items) {
+        ++number;
+        QStringList cells;
+        for (const ListColumn<Item>& column : columns) cells << column.text(number, item);
+        rows << cells;
+    }
+    return rows;
+}
+
+// The columns of TMaxMovement_Form's grid.
+QList<ListColumn<MostSoldRow>> mostSoldColumns() {
+    return {
+        {.heading = QString(),
+         .text = [](int number, const MostSoldRow&) { return QString::number(number); },
+         .width = 50},
+        {.heading = TMaxMovement_Form::tr("اسم المادة"),
+         .text = [](int, const MostSoldRow& r) { return r.name; },
+         .width = 300},
+        {.heading = TMaxMovement_Form::tr("الكمية المباعة"),
+         .text = [](int, const MostSoldRow& r) { return formatNumber(r.quantity); },
+         .width = 140},
+        {.heading = QStringLiteral("matguid"),
+         .text = [](int, const MostSoldRow& r) { return r.material.text(); },
+         .hidden = true},
+    };
+}
+
+// The columns of TVald_Form's grid.
+QList<ListColumn<ExpiringLot>> expiringColumns() {
+    return {
+        {.heading = QString(),
+         .text = [](int number, const ExpiringLot&) { return QString::number(number); },
+         .width = 50},
+        {.heading = TVald_Form::tr("اسم المادة"),
+         .text = [](int, const ExpiringLot& l) { return l.materialName; },
+         .width = 240},
+        {.heading = TVald_Form::tr("اسم المستودع"),
+         .text = [](int, const ExpiringLot& l) { return l.depotName; },
+         .width = 140},
+        {.heading = TVald_Form::tr("الكمية"),
+         .text = [](int, const ExpiringLot& l) { return formatNumber(l.quantity); }},
+        {.heading = TVald_Form::tr("تاريخ انتهاء الصلاحية"),
+         .text = [](int, const ExpiringLot& l) { return formatDate(l.expiry); },
+         .width = 150},
+        {.heading = TVald_Form::tr("رقم الفاتورة"),
+         .text = [](int, const ExpiringLot& l) { return QString::number(l.docnum); }},
+        {.heading = QStringLiteral("matguid"),
+         .text = [](int, const ExpiringLot& l) { return l.material.text(); },
+         .hidden = true},
+        {.heading = QStringLiteral("Depotguid"),
+         .text = [](int, const ExpiringLot& l) { return l.depot.text(); },
+         .hidden = true},
+    };
 }
 
 }  // namespace
@@ -143,11 +231,7 @@
     : ReportWindow(session, QStringLiteral("TMaxMovement_Form"), tr("تقرير باكثر/اقل حركة للمواد"), parent) {
     resize(620, 520);
     addPeriod(0, tr("حتى تاريخ"));
-    m_grid = makeReportGrid(this, QStringLiteral("stmat"),
-                            {QString(), tr("اسم المادة"), tr("الكمية المباعة"), QStringLiteral("matguid")}, {3});
-    m_grid->setColumnWidth(0, 50);
-    m_grid->setColumnWidth(1, 300);
-    m_grid->setColumnWidth(2, 140);
+    m_grid = makeListGrid(this, QStringLiteral("stmat"), mostSoldColumns());
     QPushButton* show = button(QStringLiteral("TeButton1"), tr("عرض"));
     QPushButton* down = button(QStringLiteral("TeButton3"), tr("ترتيب تنازلي"));
     QPushButton* up = button(QStringLiteral("TeButton4"), tr("ترتيب تصاعدي"));
@@ -165,12 +249,8 @@
 }
 
 void TMaxMovement_Form::fill() {
-    // Row 0 is left empty as the heading row that fillReportGrid skips; numbering restarts at 1 on
-    // each fill, so a re-sort renumbers the rows.
-    print::GridRows rows{{}};
-    int n = 0;
-    for (const MostSoldRow& r : m_rows)
-        rows << QStringList{QString::number(++n), r.name, formatNumber(r.quantity), r.material.text()};
+    // Numbering restarts at 1 on each fill, so a re-sort renumbers the rows.
+    print::GridRows rows = listRows(mostSoldColumns(), m_rows);
     rows << QStringList{};  // the empty row after the list
     fillReportGrid(m_grid, rows);
 }
@@ -191,14 +271,7 @@
 TVald_Form::TVald_Form(Session& session, const WindowModes&, QWidget* parent)
     : ReportWindow(session, QStringLiteral("TVald_Form"), tr("المواد المنتهية الصلاحية"), parent) {
     resize(820, 520);
-    m_grid = makeReportGrid(this, QStringLiteral("StrVald"),
-                            {QString(), tr("اسم المادة"), tr("اسم المستودع"), tr("الكمية"), tr("تاريخ انتهاء الصلاحية"),
-                             tr("رقم الفاتورة"), QStringLiteral("matguid"), QStringLiteral("Depotguid")},
-                            {6, 7});
-    m_grid->setColumnWidth(0, 50);
-    m_grid->setColumnWidth(1, 240);
-    m_grid->setColumnWidth(2, 140);
-    m_grid->setColumnWidth(4, 150);
+    m_grid = makeListGrid(this, QStringLiteral("StrVald"), expiringColumns());
     finish({}, QStringLiteral("TeButton2"), m_grid);
 }
 
@@ -207,12 +280,7 @@
 bool TVald_Form::computeList(const QDate& day) {
     QList<ExpiringLot> lots;
     if (!compute([&] { lots = ExpiringLotsReport(db()).compute(day); })) return false;
-    print::GridRows rows{{}};
-    int n = 0;
-    for (const ExpiringLot& l : lots)
-        rows << QStringList{QString::number(++n), l.materialName, l.depotName, formatNumber(l.quantity),
-                            formatDate(l.expiry), QString::number(l.docnum), l.material.text(), l.depot.text()};
-    fillReportGrid(m_grid, rows);
+    fillReportGrid(m_grid, listRows(expiringColumns(), lots));
     return true;
 }
 
